Checksums of large files and buffers are slower than they need to be on recent x86-64 processors. The carry-less multiplication path folds 128 bits per multiplication, even where the processor can multiply two such lanes with one instruction. Long inputs should use that wider multiplication where the processor offers it. Processors without it, and short inputs, should keep the present path. The checksum must stay the same for every input, start register and way of splitting the data. The fold multipliers, now bare hexadecimal literals, should follow from the polynomial so that they can be checked.

The fast path for x86-64 is clmulBlocks. It loads 64 bytes into the four __m128i variables x1 to x4, XORs the incoming register into x1, and then folds all four 512 bits further on for each further 64 bytes. Each foldInto needs two carry-less multiplications, so one round costs eight of them. That cost per byte does not change with the length of the input, and nothing in the function asks whether the processor can do better.

Processors with the vpclmulqdq feature can carry out two independent 128-bit multiplications in one 256-bit instruction. The arithmetic of a fold is the same in each half, so the same algorithm runs with twice the data per instruction. A duplicate finder probably spends much of its time checksumming long reads, and both CalcStream and the static UpdateCRC promise the same value on whichever path the bytes take. The gain can therefore stay wholly inside this function, and no caller has to choose anything.

I considered keeping the 128-bit registers and unrolling the loop to eight lanes. That might hide some instruction latency, but it still needs two multiplications for every 16 bytes, so it does not touch the actual cost. Going straight to 512-bit registers would save more per byte. However, it needs a further set of processor features and another reduction step. The 256-bit form needs only avx2 and vpclmulqdq, and it fits onto the existing code with little around it.

The wide loop holds four 256-bit registers, which is 128 bytes of message, so each round has to move every lane 1024 bits on. The present literals cover only distances of 512, 128 and 64 bits. A new pair is needed for 1024 bits, and pasting in two more unexplained hexadecimal numbers would be the weakest part of the change. A single wrong digit there would yield wrong checksums only on processors that take the wide path.

So I derive the multipliers instead. In the reflected representation x^0 is 0x80000000, and multiplying by x is the same shift and conditional XOR with kPolynomial that defines the CRC. Repeating that step gives x^power mod P, and one final shift to the left makes up for the product of two reflected values coming out one bit low. It is a constexpr function and its results go into constexpr objects, so the loop runs at compile time and costs nothing when a checksum is calculated.

The derivation can be checked against the literals it replaces. For power 64 the steps give 0xb1e6b092, and the shift turns that into 0x0163cd6124, which is exactly the present k5. For power 96 they give 0x6655004f and then 0x00ccaa009e, which is the upper half of the present k3k4. The upper half takes the distance minus 32 and the lower half takes the distance plus 32, as the comment above clmulBlocks already says. I keep that order, so the existing folds multiply by the same numbers as before.

The Barrett constants stay literal. They are the polynomial itself and its quotient mu, not powers of x, so the same function cannot produce them, and the wide path does not need other values for them. The final reduction sees the same kind of 128-bit value as today.

The hand-over between the two widths is where a mistake would be easiest. After the wide loop the first and third registers stand 64 bytes apart, and so do the second and fourth. Folding the first pair together and then the second with the 512-bit factors leaves two 256-bit registers, which are four neighbouring 128-bit lanes over the last 64 bytes read. That is precisely the state that x1 to x4 hold after any round of the narrow loop. The remaining bytes, the fold to one lane and the reduction can therefore continue without knowing which path came first.

Take a len of 992. At present the function loads 64 bytes, runs 14 rounds of 64 bytes and then folds the last 32 bytes in two steps of 16, so the main loop alone makes 112 multiplications. With the wide path, 896 bytes go through it: one load of 128 bytes and six rounds, which make 48 wide multiplications. The two hand-over folds add four. The 96 bytes left then take one narrow round with eight multiplications and the same two steps of 16.

At the boundary, a len of 256 takes one wide load and one wide round, and it leaves nothing for the narrow loop, which handles a zero length already. A len of 240 stays below the threshold and follows today's steps exactly. I set the limit at 256 because with 128 bytes there would be a load and a hand-over but no wide round at all. The best crossover may lie elsewhere, and it would take a measurement to settle it. The value affects speed only, not the result.

Detection has to be separate from the check that leads into clmulBlocks, because a processor may have the 128-bit instruction without the 256-bit one. I ask for both avx2 and vpclmulqdq, since the XOR and the lane extraction on 256-bit integers belong to avx2. The answer is kept in a local static. The 256-bit instructions live only in functions with their own target attribute, so the rest of the program still builds for the baseline processor.

Memory access needs the same care as before. The loads are unaligned, so any start address works. The wide part takes len rounded down to a multiple of 128 and never reads past it. This code also runs inside MappedReadGuard::run, where a fault leaves the read by a jump. The new aggregate of four registers has no destructor, so the rule that an interrupted read must not own anything still holds.

Two comments have to follow the code. The one on foldInto names 128 or 512 bits as the distance, but the distance now depends on the factors it is given, so it should say that. The one on clmulBlocks should mention that long inputs go through the wider registers first. Its requirement of at least 64 bytes and a multiple of 16 stays true, because the wide path asks for more than that and falls back to the narrow one.

A test should compare UpdateCRC with UpdateCRCBytewise for lengths on both sides of 256 and of the following multiples of 128, at several start offsets and with registers other than 0xFFFFFFFF. The existing tests already make this comparison over offsets, lengths, splits and a large buffer, so they probably reach the new path on a processor that has it. On one without vpclmulqdq they exercise only the narrow folds, although those now use the derived factors. It is therefore worth running the suite on both kinds of machine.

@@ -73,11 +73,36 @@
 
 #if defined(__x86_64__)
 
+// x^power mod P as the folds multiply by it: reflected, and moved up by one bit because the
+// product of two reflected values comes out one bit low.
+constexpr std::int64_t powerOfX(int power) {
+    std::uint32_t c = 0x80000000U; // x^0
+    for (int i = 0; i < power; ++i)
+        c = (c & 1U) != 0 ? (c >> 1) ^ kPolynomial : c >> 1;
+    return static_cast<std::int64_t>(c) << 1;
+}
+
+// What moves 128 bits of the message `distance` bits further on. The low half of a register
+// holds the earlier bytes, so it has 64 bits more to go than the high half.
+struct FoldFactors {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr FoldFactors foldFactors(int distance) {
+    return {powerOfX(distance + 32), powerOfX(distance - 32)};
+}
+
+constexpr FoldFactors kFold1024 = foldFactors(1024);
+constexpr FoldFactors kFold512 = foldFactors(512);
+constexpr FoldFactors kFold128 = foldFactors(128);
+constexpr std::int64_t kFold64 = powerOfX(64);
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// acc times the two halves of k, folded onto next: moves acc 128 or 512 bits further on.
+// acc times the two halves of k, folded onto next: moves acc on by the distance k stands for.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i foldInto(__m128i acc, __m128i next,
                                                                  __m128i k) {
     const __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
@@ -85,25 +110,97 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// Shorter inputs would spend more on entering and leaving the wide loop than it saves.
+constexpr std::size_t kWideMin = 256;
+
+// Four neighbouring 128-bit stretches that stand for all of the message read so far.
+struct Lanes {
+    __m128i x1;
+    __m128i x2;
+    __m128i x3;
+    __m128i x4;
+};
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i loadWide(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// foldInto for two lanes at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i foldIntoWide(__m256i acc, __m256i next,
+                                                                       __m256i k) {
+    const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// Folds 1024 bits at a time and leaves the state clmulBlocks has after 64 bytes or more.
+// Takes at least 128 bytes and a multiple of 128.
+__attribute__((target("avx2,vpclmulqdq"))) Lanes foldWide(std::uint32_t crc,
+                                                          const unsigned char* p,
+                                                          std::size_t len) {
+    const __m256i k1024 =
+        _mm256_set_epi64x(kFold1024.high, kFold1024.low, kFold1024.high, kFold1024.low);
+    const __m256i k512 =
+        _mm256_set_epi64x(kFold512.high, kFold512.low, kFold512.high, kFold512.low);
+
+    __m256i y1 = _mm256_xor_si256(
+        loadWide(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = loadWide(p + 32);
+    __m256i y3 = loadWide(p + 64);
+    __m256i y4 = loadWide(p + 96);
+    for (std::size_t at = 128; at < len; at += 128) {
+        y1 = foldIntoWide(y1, loadWide(p + at), k1024);
+        y2 = foldIntoWide(y2, loadWide(p + at + 32), k1024);
+        y3 = foldIntoWide(y3, loadWide(p + at + 64), k1024);
+        y4 = foldIntoWide(y4, loadWide(p + at + 96), k1024);
+    }
+    y3 = foldIntoWide(y1, y3, k512);
+    y4 = foldIntoWide(y2, y4, k512);
+    return {_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+            _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1)};
+}
+
+bool hasWideClmul() {
+    static const bool supported =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return supported;
+}
+
 // Folding with carry-less multiplication (the method of Intel's paper "Fast CRC computation
 // for generic polynomials using PCLMULQDQ"). The constants are x^k mod P for the reflected
 // polynomial: (x^(4*128+32), x^(4*128-32)) fold 512 bits at a time, (x^(128+32),
 // x^(128-32)) fold 128 bits, x^64 folds down to 64 bits, then Barrett reduction with P' and
-// mu. Takes at least 64 bytes and a multiple of 16.
+// mu. Takes at least 64 bytes and a multiple of 16. Long inputs go through foldWide first
+// where the processor multiplies two lanes at once.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t
 clmulBlocks(std::uint32_t crc, const unsigned char* p, std::size_t len) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i k1k2 = _mm_set_epi64x(kFold512.high, kFold512.low);
+    const __m128i k3k4 = _mm_set_epi64x(kFold128.high, kFold128.low);
+    const __m128i k5 = _mm_set_epi64x(0, kFold64);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
-    p += 64;
-    len -= 64;
+    __m128i x1;
+    __m128i x2;
+    __m128i x3;
+    __m128i x4;
+    if (len >= kWideMin && hasWideClmul()) {
+        const std::size_t wide = len & ~std::size_t{127};
+        const Lanes lanes = foldWide(crc, p, wide);
+        x1 = lanes.x1;
+        x2 = lanes.x2;
+        x3 = lanes.x3;
+        x4 = lanes.x4;
+        p += wide;
+        len -= wide;
+    } else {
+        x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+        x2 = load(p + 16);
+        x3 = load(p + 32);
+        x4 = load(p + 48);
+        p += 64;
+        len -= 64;
+    }
     while (len >= 64) {
         x1 = foldInto(x1, load(p), k1k2);
         x2 = foldInto(x2, load(p + 16), k1k2);
